The JUnit export is meant to give a suite for each run with its tests' newest verdicts, but today it passes on every verdict that the run holds, including those that a repeated test has already superseded. A test that failed once and then passed can therefore still count as a failure in a CI system. For each test in a run, only its newest result should go into the report.

historyJunit promises a suite for each run with its tests' newest verdicts. The present loop does not select anything: for each run it creates an empty vector and copies the result of every entry in run.verdicts into it. RunRecord documents verdicts as all of them, in the order in which they were given, so a test that was repeated contributes several results. junitXml is documented to write a case for each test of the plan and one for each other result behind them. A superseded result therefore probably ends up as an extra case, or even takes the place of the newer one.

Take a run whose verdicts are "touch" FAIL at attempt 1, "sound" PASS, and "touch" PASS at attempt 2. The present loop collects three results, and the old FAIL is among them. With the selection in place, the vector holds two: "touch" PASS at attempt 2, then "sound" PASS. A run in which each test has exactly one verdict gives the same vector as before, in the same order, and a run without verdicts still gives an empty one.

I want the selection in a small helper of this file, next to the JSON and CSV helpers, and not in junitXml. junitXml takes whatever results a suite holds, and what counts as newest follows from the order of RunRecord::verdicts, which is knowledge about the records. Comparing attempt or started would be the other way to find the newest result. However, started has a resolution of one second, and the order of the verdicts is already documented, so the last entry for a test is the simplest reliable answer. The key is TestResult::test, which is documented as the test's name and key. A linear search with std::ranges::find is enough for the number of tests in a plan, and it needs the algorithm header.

Two details need a decision. A newer result replaces the older one in place, so tests keep the order in which they first appear in the run. A last result with Verdict::None also replaces an earlier PASS or FAIL. That is deliberate: if a test was begun anew and the run then stopped, its current state is that it has no verdict, and junitXml documents that as a skipped case. The results vector must still be complete before the suites are built, because JunitSuite::results is only a span. I keep that separate first step, and I adjust the comment at the top of the file, which says that each run's results are collected.

A test should pin down the FAIL-then-PASS run and expect a single "touch" case without a failure. It should also cover the reverse order, PASS then FAIL, so that nobody mistakes the rule for preferring a PASS. A third case should repeat a test that is not in RunStart::tests, since such a result is written behind the plan's tests and a duplicate would be easiest to notice there. Finally, two runs with the same test name should each keep their own result, because the selection works within one run.

@@ -1,12 +1,14 @@
 /*
  * Turns runs read from the history into JSON, JUnit XML and comma-separated text. historyJson
  * makes one ordered object per run with runEntry, which adds each verdict through verdictEntry and
- * resultEntry, and wraps the list with a format version. historyJunit first collects each run's
- * results, then makes one suite per run. historyCsv writes a heading, then for each verdict the
- * lines that csvLines builds from the run's columns, the verdict's and its values'.
+ * resultEntry, and wraps the list with a format version. historyJunit first collects the newest
+ * result of each test in a run with newestResults, then makes one suite per run. historyCsv writes
+ * a heading, then for each verdict the lines that csvLines builds from the run's columns, the
+ * verdict's and its values'.
  */
 #include "records/export.h"
 
+#include <algorithm>
 #include <array>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -50,6 +52,22 @@
   ordered_json& results = entry["results"] = ordered_json::array();
   for (const VerdictRecord& each : run.verdicts) results.push_back(verdictEntry(each));
   return entry;
+}
+
+// One result for each test, in the order in which the tests first appear in the run. The verdicts
+// stand in the order in which they were given, so a later one replaces an earlier one of the same
+// test, also when the later one is Verdict::None.
+std::vector<TestResult> newestResults(const RunRecord& run) {
+  std::vector<TestResult> newest;
+  for (const VerdictRecord& each : run.verdicts) {
+    const auto earlier = std::ranges::find(newest, each.result.test, &TestResult::test);
+    if (earlier == newest.end()) {
+      newest.push_back(each.result);
+    } else {
+      *earlier = each.result;
+    }
+  }
+  return newest;
 }
 
 // Only the first letter decides a formula, so "a-b" stays as it is. Quotes are doubled, and the
@@ -111,10 +129,7 @@
 
 std::string historyJunit(std::span<const RunRecord> runs) {
   std::vector<std::vector<TestResult>> results;
-  for (const RunRecord& run : runs) {
-    std::vector<TestResult>& all = results.emplace_back();
-    for (const VerdictRecord& each : run.verdicts) all.push_back(each.result);
-  }
+  for (const RunRecord& run : runs) results.push_back(newestResults(run));
   std::vector<JunitSuite> suites;
   for (std::size_t i = 0; i < runs.size(); ++i) {
     const RunStart& start = runs[i].start;
